When a window manager crashes, the list of what it supports stays on the root window. RequestX11FrameExtents then still believes that a manager can answer, asks for the frame extents and waits out the whole 250 ms deadline, which delays the window for nothing. It should report at once that there is no estimate when the manager named on the root window is no longer there, and stop waiting if that manager goes away meanwhile. A manager that names no check window must be treated as it is today.

RequestX11FrameExtents decides whether to ask by calling ManagerSupports, which looks at _NET_SUPPORTED on the root window. That property belongs to the root window and not to the manager, so the X server keeps it when the manager's connection closes. A manager that exits cleanly can delete it, but one that crashes cannot. The comment above ManagerSupports speaks of the running window manager, yet nothing in the check establishes that one is running.

The cost lies in the loop at the end. It reads the property, sleeps for kPollInterval and repeats until kAnswerDeadline has passed. With no manager to set _NET_FRAME_EXTENTS on a fresh window, each read comes back empty and the function returns false only after 250 ms. The caller in WindowFrame.cpp gives up on the estimate when it gets false, so the early answer is one it already handles. The same wait occurs if the manager dies after the request has been sent.

The window manager conventions already provide a liveness test. The root window's _NET_SUPPORTING_WM_CHECK names a window owned by the manager, and that window carries the same property naming itself. The window is destroyed with the manager's connection, while the root property may remain. Comparing the two is better than only testing that the named window exists, because the server can later give the same id to another client's window. Shortening kAnswerDeadline would be simpler, but it would also cut off a slow manager that is alive, and it would still waste the shorter wait.

I read the property through TX11PropertyAnswer and ItemsOf, which is meant for window and atom lists. A destroyed window yields an empty property there, so it needs no special error handling. The property atom and the check window are looked up once and kept together in a small struct, so that each later liveness test costs one property request. For example, suppose the root window names 0x1a00003 and the manager has crashed. Today the function sends the request, polls at 2 ms intervals until the 250 ms are over and returns false. With the check, 0x1a00003 answers with no item, NamedWindow gives XCB_WINDOW_NONE, the comparison fails and the function returns false before it builds the message. If 0x1a00003 still names itself, the request goes out as it does now.

Some managers may list their supported atoms but name no check window. I treat those as running, because a missing root property does not prove that the manager is gone, and refusing them would take away an estimate that works today. A manager that names a window which does not name itself is treated as gone; this breaks the convention, and such a manager loses the estimate. A window that still carries old extents also gets false when the manager is gone, which is right because no manager will apply them.

Inside the loop the order of the two questions matters. If the extents were read first and the manager tested second, the manager could answer and exit between the two, and a valid answer would be dropped. I therefore test the manager first, read the extents next, and give up only if the read found nothing and the manager was already gone. This adds one round trip per poll, which is probably small next to the 2 ms sleep on a local server.

A test needs an X server and a small client acting as the manager. It should pin down four cases: a stale root property whose window is destroyed gives false well before the deadline; a check window that names itself still gives the extents; a root window without the check property still gets the request; and a manager that disconnects during the wait ends it early. Timing assertions should leave a generous margin below 250 ms. The signature stays the same, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/X11Screen.h"
 #include "platform/qt/X11WindowProperty.h"
@@ -16,7 +17,38 @@
 constexpr std::chrono::milliseconds kAnswerDeadline{250};
 constexpr std::chrono::milliseconds kPollInterval{2};
 
-// Whether the running window manager lists the atom among those it supports.
+// How a window manager shows that it runs: the root window names a window of
+// the manager's, which names itself in the same property. The root's property
+// may outlive the manager; the manager's window does not.
+struct TManagerCheck {
+  xcb_atom_t property = XCB_ATOM_NONE;
+  xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+// The window that a property of the window names; none when it names none or
+// the window is gone.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const std::vector<std::uint32_t> items =
+      ItemsOf(TX11PropertyAnswer(connection, window, property, XCB_ATOM_WINDOW, 1).Value(), XCB_ATOM_WINDOW);
+  if (items.empty()) return XCB_WINDOW_NONE;
+  return items.front();
+}
+
+TManagerCheck ManagerCheckOf(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t property = X11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (property == XCB_ATOM_NONE) return {};
+  return {property, NamedWindow(connection, root, property)};
+}
+
+// Whether the manager is still there; one that named no check window cannot
+// be asked and is taken to be.
+bool ManagerRuns(xcb_connection_t* connection, const TManagerCheck& check) {
+  return check.window == XCB_WINDOW_NONE ||
+         NamedWindow(connection, check.window, check.property) == check.window;
+}
+
+// Whether the window manager lists the atom among those it supports. The list
+// of a manager that crashed stays, so this does not tell that one runs.
 bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
   const xcb_atom_t supported = X11Atom(connection, "_NET_SUPPORTED");
   if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
@@ -40,6 +72,8 @@
   const xcb_atom_t request = X11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t property = X11Atom(connection, "_NET_FRAME_EXTENTS");
   if (property == XCB_ATOM_NONE || !ManagerSupports(connection, screen->root, request)) return false;
+  const TManagerCheck check = ManagerCheckOf(connection, screen->root);
+  if (!ManagerRuns(connection, check)) return false;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -50,10 +84,14 @@
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
   // The answer is a property of the window; its notice goes to Qt's own
-  // event queue, so the property itself is read until it is there.
+  // event queue, so the property itself is read until it is there or the
+  // manager is gone. Whether it runs is asked before the property is read, so
+  // that an answer given just before it went still counts.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
   do {
+    const bool runs = ManagerRuns(connection, check);
     if (ReadExtents(connection, window, property, extents)) return true;
+    if (!runs) return false;
     std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
